When a test compares two orders through OrderSnapshot or BoardSnapshot, the editedFields text says which kind of record has an edited field, but not which record. An edit on the first delivery and the same edit on the second read alike, so two orders that differ there can pass as equal, and a failing comparison does not show where to look. The text should identify the record behind every entry that comes from a list, including a delivery's statuses and messages and a product's options. Entries for records an order holds once, their sequence and the empty text stay as they are.

OrderSnapshot exists so that plain equality answers whether two orders hold the same state. The order's JSON covers the current values, the flags array covers the order's own change flags, and editedFields covers what the JSON does not show, namely which values differ from their baseline. My concern is that last part, because it drops information that equality needs.

AddEditedFields writes a fixed name, a dot, the field name and a space. AddEditedFieldsOfList passes the same name for every record of the list, so the position of the record is lost as soon as the loop reaches it. The comment in AddEditedFields says that two deliveries with an edited "status" give "delivery.status delivery.status ", and that only number and position tell them apart. That holds only when both are edited. When just one of them is, there is a single entry and nothing in the text says whose it is.

A concrete pair shows the effect. Take two orders with two deliveries each, with the same current values everywhere. In the first order, delivery 0 has a "status" that differs from its baseline; in the second order it is delivery 1. The current values are equal, so the JSON has nothing to report, and editedFields is "delivery.status " for both. The snapshots therefore agree on this point although the orders would behave differently when changes are accepted or discarded. With positions, the first gives "delivery[0].status " and the second "delivery[1].status ", and the comparison fails as it should.

The nested lists lose more. The loop over the deliveries calls AddEditedFieldsOfList with "deliveryStatus" and "deliveryMessage", so an edited status record carries neither its own position nor that of its delivery. Options under products have the same problem. A position within the inner list alone would not be enough, because the first status of delivery 0 and the first status of delivery 1 would still both be "deliveryStatus[0]". The entry has to carry the whole path, as in "delivery[1].deliveryStatus[0]", and likewise "product[0].option[2]" for an option.

I considered using record ids instead of positions. An id reads well, but a record that the program has just made may have none yet, and two records can share one, so an id would bring back the ambiguity in exactly the odd states a test wants to catch. It would also need a different accessor for every record class, whereas AddEditedFields works on TFendixModelBase. A position needs only the list and is always distinct within it. It also suits a reader of the snapshot, who can probably match it to the corresponding array in the order's JSON.

Turning editedFields into a JSON array or object would be another way to structure this. I prefer to keep it a string with space-separated entries. An order without edits must still give an empty string, and entries such as "order." and "quote." followed by the field name can stay exactly as they are. Only the entries that come from lists need to change, so the shape of the value has no reason to.

For the code, a small function builds a record's path from its list's path and an index. One template walks a list, counts from 0 and hands each record to a callable together with its path. AddEditedFieldsOfList becomes one use of that template, and the two nested loops in OrderSnapshot become two more, where the path received is extended with ".deliveryStatus", ".deliveryMessage" or ".option". This keeps the counting in a single place. The alternative is a separate counter beside each nested loop, and a counter that somebody forgets to advance would produce wrong positions without any warning.

AddEditedFields and AddEditedFieldsOfList then take the path as const std::string & instead of const char *. The calls with plain literals, such as "order", "product" or "payment", still compile through the implicit conversion, so they need no change. Both helpers are in the unnamed namespace, so no other file can depend on their signatures. The cost is one more string per visited record, even for a record without edits. That is acceptable in test support, although the fuzz target for order replies also takes these snapshots.

The sequence of entries does not move. The fields of all deliveries still come right after the order's own, then the statuses and messages delivery by delivery, then the products and after them the options product by product. Once each entry has a path I could group a delivery with its children, but that would alter the text for no gain, and the existing comment about the sequence would become false. The position follows the same range-based iteration as today, so it counts the records that iteration yields. The elements are still dereferenced unchecked, and the comment about null records moves along with the dereference.

The callers use these snapshots to compare one result with another: a streamed read with a parsed one, or an order before and after a refused reply. Both sides go through the same function, so the new format reaches both at once. A comparison that passes today could fail only if the same edit stood on different records on the two sides, and that would be a genuine difference. A test that spells out an entry for a list record literally would need the new form; the callers I know of compare whole snapshots, but this is still worth a search.

Three comments need attention. The header comment speaks of the names of edited fields and should mention the path. The comment in AddEditedFields says that names carry nothing to identify the record, which becomes false, so it should show the new form with the two-delivery example. The comment above the edited text in OrderSnapshot should say that records in lists appear with their position, because that is where someone reading a failed comparison will look first.

A test should pin down the ambiguous pair: two orders with equal current values, the same field edited on delivery 0 in one and on delivery 1 in the other, and snapshots that are unequal. A second case should do the same one level down, with a status record at position 0 under different deliveries, since that is what a position without its parent would miss. It should also check that an order without any edited field still gives an empty editedFields, and that an edited field of the order itself still appears as "order." plus its name without brackets.

@@ -1,10 +1,10 @@
 /*
  * Turns orders and deliveries into JSON or text, so that tests can compare two results by plain
  * equality. There are two depths. OrderSnapshot starts from the order's own JSON and adds derived
- * values, the change flags and the names of edited fields; BoardSnapshot collects these for a
- * whole list. WholeOrderSnapshot instead walks the raw child records and nests
- * WholeDeliverySnapshot for each delivery, so it also shows records that a normal count leaves
- * out.
+ * values, the change flags and the edited fields, each under the path of its record, such as
+ * "delivery[1].deliveryStatus[0]"; BoardSnapshot collects these for a whole list.
+ * WholeOrderSnapshot instead walks the raw child records and nests WholeDeliverySnapshot for
+ * each delivery, so it also shows records that a normal count leaves out.
  */
 #include "OrderSnapshots.h"
 
@@ -12,23 +12,46 @@
 
 namespace {
 
-// The fields of ARecord whose value is not their baseline, added to AOut as "name.field".
-void AddEditedFields(const char *AName, const TFendixModelBase &ARecord, std::string &AOut)
+// The path of a record in a list: the list's path and the record's position, counted from 0, such
+// as "delivery[1]". A position and not an id: a new record may have no id yet, and two records
+// may share one.
+std::string PathInList(const std::string &AListPath, int AIndex)
 {
-    // Each name ends with a space and carries no record id. Two deliveries whose field "status" is
-    // edited give "delivery.status delivery.status ", so only number and position tell them apart.
+    return AListPath + "[" + std::to_string(AIndex) + "]";
+}
+
+// The fields of ARecord whose value is not their baseline, added to AOut as "path.field".
+void AddEditedFields(const std::string &APath, const TFendixModelBase &ARecord, std::string &AOut)
+{
+    // Each entry ends with a space. An edited "status" gives "delivery[0].status " on the first
+    // delivery and "delivery[1].status " on the second, so the text tells which one was edited.
     for (const TField &field : ARecord.Fields()) {
         if (field.Edited())
-            AOut += std::string(AName) + "." + field.FieldName().toStdString() + " ";
+            AOut += APath + "." + field.FieldName().toStdString() + " ";
     }
 }
 
-template <typename TList>
-void AddEditedFieldsOfList(const char *AName, const TList &AList, std::string &AOut)
+// Calls AVisit(path, record) for each record of AList, in the list's order.
+template <typename TList, typename TVisit>
+void VisitWithPaths(const std::string &AListPath, const TList &AList, TVisit &&AVisit)
 {
     // The elements are dereferenced unchecked, so the list must not hold a null record.
-    for (const auto *record : AList)
-        AddEditedFields(AName, *record, AOut);
+    int index = 0;
+    for (const auto *record : AList) {
+        AVisit(PathInList(AListPath, index), *record);
+        ++index;
+    }
+}
+
+// AddEditedFields for each record of AList. For a list inside a record of another list, AListPath
+// starts with that record's path; without it, children of different parents would read alike.
+template <typename TList>
+void AddEditedFieldsOfList(const std::string &AListPath, const TList &AList, std::string &AOut)
+{
+    VisitWithPaths(AListPath, AList,
+                   [&AOut](const std::string &APath, const TFendixModelBase &ARecord) {
+                       AddEditedFields(APath, ARecord, AOut);
+                   });
 }
 
 } // namespace
@@ -43,19 +66,26 @@
     // Becomes an array in the fixed order added, edited, deleted, such as [true,false,false] for
     // an order with only the first flag set.
     entry["flags"] = {AOrder.Added(), AOrder.Edited(), AOrder.Deleted()};
-    // Values that differ from their baseline, which the JSON does not show.
+    // Values that differ from their baseline, which the JSON does not show. Records of a list
+    // appear with their position, records the order holds once by their plain name.
     std::string edited;
     AddEditedFields("order", AOrder, edited);
     AddEditedFieldsOfList("delivery", AOrder.Deliveries(), edited);
     // Runs after the deliveries' own fields, so the text lists those of all deliveries first and
     // then the children, delivery by delivery.
-    for (const TDelivery *delivery : AOrder.Deliveries()) {
-        AddEditedFieldsOfList("deliveryStatus", delivery->DeliveryStatuses(), edited);
-        AddEditedFieldsOfList("deliveryMessage", delivery->DeliveryMessages(), edited);
-    }
+    VisitWithPaths("delivery", AOrder.Deliveries(),
+                   [&edited](const std::string &APath, const TDelivery &ADelivery) {
+                       AddEditedFieldsOfList(APath + ".deliveryStatus",
+                                             ADelivery.DeliveryStatuses(), edited);
+                       AddEditedFieldsOfList(APath + ".deliveryMessage",
+                                             ADelivery.DeliveryMessages(), edited);
+                   });
     AddEditedFieldsOfList("product", AOrder.OrderProducts(), edited);
-    for (const TOrderProduct *product : AOrder.OrderProducts())
-        AddEditedFieldsOfList("option", product->OrderProductOptions(), edited);
+    VisitWithPaths("product", AOrder.OrderProducts(),
+                   [&edited](const std::string &APath, const TOrderProduct &AProduct) {
+                       AddEditedFieldsOfList(APath + ".option", AProduct.OrderProductOptions(),
+                                             edited);
+                   });
     AddEditedFieldsOfList("status", AOrder.OrderStatuses(), edited);
     AddEditedFieldsOfList("payment", AOrder.Payments(), edited);
     AddEditedFields("quote", AOrder.PreDeliveryPossible(), edited);
